The gitignore tests repeat work for every entry of the trees they list: the same file name is extracted several times, and relative paths are resolved on disk although the text already determines them. Make these per-entry loops cheaper, with the same files collected and the same checks made.

Two loops in these tests run once per entry of a directory tree, and both do more than they need. The loop in the fixture that fills `gitignores`, `dot_ignores` and `repos` calls `e.path().filename()` three times per entry, and each comparison with a literal such as ".gitignore" also converts that literal to a temporary `fs::path`. The loop that compares the matcher with the walk calls `fs::relative`, which passes both the entry's path and `root` through `weakly_canonical`, so it queries the file system for every regular file. It also builds the path string and searches `walked` twice.

For the first loop I take the name once as a `std::string` and compare that with the three literals, which needs no temporary paths. For an entry named ".gitignore", the present lines build three file names and three paths from literals; the new lines build one name and still push the same path to `gitignores`. I keep three independent `if` statements, because string comparisons are cheap and the note about ".git" files stays beside its test. Not descending into ".git" would save more, but it would change which files are collected, so I leave the traversal alone.

For the second loop, `lexically_relative` is enough because the iterator starts from `root` and every path it yields begins with that text. With root `/t/ws` and entry `/t/ws/app/debug.log`, both forms give `app/debug.log`, but the new one does not touch the disk. This holds even if a directory above the root is a symbolic link, since the prefix is the same text on both sides. The lookup result goes into one `left_out` flag, which serves both the expectation and the `ignored` counter.

No new test is needed. The existing `EXPECT_EQ` still compares `is_ignored` with the walk for each regular file, and `EXPECT_GT` still guards against a layout that ignores nothing. A wrong relative path would probably show up as a mismatch in the first of these. I claim no measured gain, since the trees are probably small; the saving is in work per entry.

@@ -43,11 +43,14 @@
     // The iteration order is unspecified, so the lists reach the matcher unsorted and the expected
     // precedence cannot come from the order of collection.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.path().filename() == ".gitignore") gitignores.push_back(e.path());
-      if (e.path().filename() == ".ignore") dot_ignores.push_back(e.path());
+      // Taken once and compared as text: comparing a path with a literal would first build another
+      // path from the literal, for every entry of the tree.
+      const std::string name = e.path().filename().string();
+      if (name == ".gitignore") gitignores.push_back(e.path());
+      if (name == ".ignore") dot_ignores.push_back(e.path());
       // The test is on the name alone, so a ".git" file, as submodules have, marks its parent as a
       // repository just as a directory does. Repositories above the root are not collected here.
-      if (e.path().filename() == ".git") repos.push_back(e.path().parent_path());
+      if (name == ".git") repos.push_back(e.path().parent_path());
     }
     return matcher_from_ignore_paths_with_options_and_ignorecase(
         root, gitignores, dot_ignores, repos, no_require_git, std::move(layer));
@@ -625,10 +628,13 @@
     // those files too.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      const std::string rel = fs::relative(e.path(), root).string();
+      // Every path here begins with the text of root, so the text alone gives the relative path;
+      // fs::relative would resolve both paths on disk for each file.
+      const std::string rel = e.path().lexically_relative(root).string();
       SCOPED_TRACE(rel);
-      EXPECT_EQ(m->is_ignored(rel, false), !walked.contains(e.path().string()));
-      if (!walked.contains(e.path().string())) ++ignored;
+      const bool left_out = !walked.contains(e.path().string());
+      EXPECT_EQ(m->is_ignored(rel, false), left_out);
+      if (left_out) ++ignored;
     }
     // If both sides ignored nothing, the comparison above would pass without testing a rule.
     EXPECT_GT(ignored, 0U) << "the layout ignores nothing";
